The settings tests check the loaded values and the warning text, but not what happens to settings.json itself. tavrin is meant never to write that file, yet a load that created a missing one or overwrote a broken one would still pass. Please have the tests also confirm that loading leaves settings.json as it was, including when it is absent or is really a folder, so users' own text stays safe.

load_with writes settings.json into a TempHome, calls load_settings, and returns the Settings together with the captured standard error. The TempHome is local to the helper, and it is a temporary folder that lives only as long as the object. By the time the table loop compares anything, the state of the file after the load is out of reach. The header for Settings says that tavrin never writes settings.json, but these tests do not hold the loader to that.

The gap matters most on the failure paths. A loader that meets text it cannot parse could plausibly "repair" it by saving the defaults, and a loader that finds no file could create one. Either would destroy or invent something that belongs to the user, while the returned Settings and the warning could stay exactly as expected.

I want load_with to report the file's contents after the load as a third result, because the helper is the one place where the TempHome is still alive. A separate test with its own few inputs would also work, but it would repeat the setup and cover fewer cases. With the result in the helper, a single comparison against c.file in the loop applies to each row of the table. Three results in a pair or tuple would be hard to read at the return type, so a small struct with named members suits better, and the structured binding in the loop only needs one more name. The standard error capture should end before the file is read back, so that the captured text is still only what the load printed.

The awkward case is telling an empty file from a missing one. read_file returns an empty string when it cannot read a file, so reading alone would give "" for both. Checking that the path exists first lets a missing file come back as nullopt and an empty one as an engaged empty string. For the row whose contents are "", the loop today checks only for default settings and kParseWarning; afterwards it also requires file_after to be "". For a row with no file, file_after has to be nullopt, so a load that created settings.json with any contents, even none, would fail there, whereas today it passes as long as the settings and the standard error text match.

UnreadableFileWarnsWithPath does not go through load_with, because it puts a folder where the file should be. It needs its own check that the path is still a directory after the load, since replacing the folder with a fresh file would be the same kind of fault. The existing comparisons of settings and warnings stay as they are, and the same c.file message identifies a failing row. I expect the new checks to hold with the present loader, given what the header promises, though that still has to be confirmed by running them.

@@ -16,15 +16,27 @@
 
 namespace {
 
+struct Loaded {
+    Settings settings;
+    std::string err;
+    // What settings.json holds once the load is over, or nullopt when there is no such file.
+    std::optional<std::string> file_after;
+};
+
 // Loads settings.json holding `text` (or no file when nullopt), returning the
-// settings and what was written to standard error.
-std::pair<Settings, std::string> load_with(const std::optional<std::string>& text) {
+// settings, what was written to standard error and what the load left on disk.
+Loaded load_with(const std::optional<std::string>& text) {
     TempHome home;
-    if (text) tavrin_test::write_file(home.data_folder() / "settings.json", *text);
+    const std::filesystem::path path = home.data_folder() / "settings.json";
+    if (text) tavrin_test::write_file(path, *text);
     // Started after the file is written, so the captured text is what the load itself printed.
     testing::internal::CaptureStderr();
     Settings settings = load_settings();
-    return {settings, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    // read_file gives "" for a missing file as well as for an empty one, so look for the file first.
+    std::optional<std::string> file_after;
+    if (std::filesystem::exists(path)) file_after = tavrin_test::read_file(path);
+    return {settings, err, file_after};
 }
 
 const std::string kParseWarning = "Warning: Failed to load settings, using defaults: Failed to parse settings.json\n";
@@ -56,9 +68,11 @@
         {"", {}, kParseWarning},
     };
     for (const Case& c : cases) {
-        auto [settings, err] = load_with(c.file);
+        auto [settings, err, file_after] = load_with(c.file);
         EXPECT_EQ(settings, c.expected) << c.file.value_or("<missing>");
         EXPECT_EQ(err, c.warning) << c.file.value_or("<missing>");
+        // The file is the user's: broken text is kept as typed, and a missing file is not created.
+        EXPECT_EQ(file_after, c.file) << c.file.value_or("<missing>");
     }
 }
 
@@ -70,6 +84,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Failed to load settings, using defaults: Failed to read settings.json at " +
                   (home.data_folder() / "settings.json").string() + "\n");
+    // The folder is not replaced by a fresh settings file either.
+    EXPECT_TRUE(std::filesystem::is_directory(home.data_folder() / "settings.json"));
 }
 
 TEST(Settings, DebugFormNeverShowsTheKey) {
